A program that starts but never exits blocks the Windows start-up benchmark forever, because the 30 second wait is only reached once the program's output has closed. The failures that do get noticed all read "painted nothing", whether the program was missing or crashed.

A start still running after a time limit should be stopped and should end the run as a failure. The limit should be 30 seconds by default, settable with --limit=SECONDS, and values below 1 should be refused. The failure message should tell apart a program that could not be started, one that was stopped and one that exited without its figures, and name the round.

Start creates a pipe, launches the program and then calls ReadFile in a loop until the child's write end closes. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. That looks like a 30 second limit on a start, but it guards the wrong moment. A child that hangs normally keeps its standard output open, so ReadFile blocks and the wait is never reached.

The wait has a second weakness: its result is ignored. If a child closes its output and then lingers, Start waits 30 seconds, closes its handles and carries on as though the child had ended. The process stays alive and can compete with the starts measured after it. So there is no case today in which a stuck program is actually stopped.

Failure reporting is thin as well. Start returns a bool, and false covers both a CreateProcessW that failed and output that does not parse as two numbers. The caller prints "painted nothing" for either. Someone who forgot to build one of the programs reads the same sentence as someone whose program crashed before its first paint, although the first needs a build and the second a debugger.

The smallest remedy would be to move the existing wait ahead of the read loop and check its result. I don't want that, because nothing would then empty the pipe while the child runs. The expected output is two short numbers, which fit easily, but a child that prints a lot of diagnostics could fill the pipe, block on its own write and be reported as hung. The present loop copes with any amount of output, and I want to keep that.

A reader thread beside a timed wait would also work, but it brings in a second thread and its shutdown for a few dozen bytes of text. Overlapped reads are not available on a pipe made by CreatePipe. Waiting on the process in short steps and taking whatever the pipe holds between them is enough. PeekNamedPipe reports how many bytes are ready, so a read of at most that many never waits for more.

The helper that takes the ready bytes should look once and read only the amount it saw. If it kept looking until the pipe was empty, a child that writes without pause could hold it there and the limit would again never be checked. With one look per call, control always returns to the wait loop. After the child has exited, one last call collects what it wrote just before the end.

Waking up during a measurement deserves some care in a benchmark. The time of a start is the child's own counter reading minus the reading taken just before CreateProcessW, so the moment at which the parent notices the exit does not enter the figure. A wake-up every 50 milliseconds costs very little, and WaitForSingleObject returns as soon as the process ends, so short starts are not stretched to a multiple of 50.

I measure the limit with the performance counter from the same start reading, which means the frequency has to be read before the loop instead of after the parse. With a frequency of 10,000,000 ticks per second, the default limit of 30 is 300,000,000 ticks. The check comes after each unsuccessful wait, so a hung program is stopped at 30 seconds or a little later. The product is 64-bit because QuadPart is, so even a very large number of seconds does not overflow at that frequency.

Once the limit has passed, I call TerminateProcess and then wait up to 5 seconds for the process to be gone, since termination is not complete when the call returns. Such a start counts as a failure even if its two numbers had already arrived. A program that paints and then fails to exit is not behaving as the benchmark expects, and accepting its sample would hide that.

For reporting, I let Start return the description of the failure, with an empty string for success. An enum with a separate function to put it into words would suit a caller that treats the cases differently, but main only prints the text and returns 1. The error from CreateProcessW has to be read immediately after the call, because the CloseHandle that follows may overwrite it. The exit code has to be fetched before the process handle is closed.

Take a program file that does not exist. Today CreateProcessW fails, Start returns false and the message is the path followed by "painted nothing". With the new behaviour the message says that the program was not started, with error 2, the system's code for a file that is not found. If a program exits with code 3 and prints nothing, sscanf does not return 2 in either version, but the text becomes "painted nothing, exit code 3".

A healthy start gives the same figures as before. If the child prints a counter value 1,500,000 ticks after the start reading and a peak of 25000000, then at 10,000,000 ticks per second the sample is 150 ms and 25 MB, as it is now. The message also gains the round, counted from 1 and including the warm-up, so with the default 30 rounds a missing program shows up in round 1 of 33. A failure in round 20 points to something intermittent.

The new option is parsed in the same loop as --rounds and with the same std::atoi, and I include cstdlib because that is where the function is declared. atoi yields 0 for text that is not a number, and a limit of 0 would stop nearly every start at its first check. I therefore refuse anything below 1 with a message before any program is launched. The comments on Sample, on Start and on closing the write end all describe the old arrangement, so they need new wording.

A test should use small stand-in programs: one that sleeps forever, one that exits with a known code and no output, one that prints far more than a pipe holds after its two numbers, and a path with no file. With --limit=1 the first should be stopped after about a second and leave no process behind. The talkative one should still yield its sample, which is the case that simply waiting before reading would get wrong.

@@ -6,13 +6,17 @@
 // the program's controls made directly (BareControls.cpp), tells the
 // standard controls' share from our layers'.
 //
-//   bench_win_startup.exe [--table=PATH] [--rounds=N]
+// A program still running --limit seconds after its start (30 unless given)
+// is stopped. Any failed start ends the run, with the reason on stderr.
+//
+//   bench_win_startup.exe [--table=PATH] [--rounds=N] [--limit=SECONDS]
 #include "BenchTable.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// One start's result, filled in by Start only when it returns true; after a failure both fields
+// One start's result, filled in by Start only when it reports no failure; after one both fields
 // keep their zeros.
 struct Sample {
     double ms = 0;
@@ -34,9 +38,25 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
 
+// Appends what the pipe holds at this moment, without waiting for more. It looks only once, so
+// that a child writing without pause can't keep us here past its limit.
+void TakeReady(HANDLE readEnd, std::string& out) {
+    char buffer[256];
+    DWORD ready = 0;
+    DWORD got = 0;
+    PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr);
+    while (ready > 0 &&
+           ReadFile(readEnd, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr) &&
+           got > 0) {
+        out.append(buffer, got);
+        ready -= got;
+    }
+}
+
 // Runs one program to its exit with stdout on a pipe, then parses the two numbers it printed.
-// Returns false if the process can't be created or its output doesn't begin with two numbers.
-bool Start(const std::wstring& program, Sample& sample) {
+// Returns what went wrong, to follow the program's name in a message; empty if nothing did. A
+// program still running `limit` seconds after its start is stopped, which counts as a failure.
+std::string Start(const std::wstring& program, int limit, Sample& sample) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -57,38 +77,52 @@
     QueryPerformanceCounter(&start);
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
-    // Must come before the reading: while this process holds a write end, ReadFile would never
-    // report the end of the pipe, even after the child exits.
+    // Read at once: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    // The child has its own copy of the write end; this one is of no further use.
     CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        return "was not started, error " + std::to_string(error);
+    }
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
     std::string out;
-    char buffer[256];
-    DWORD got = 0;
-    // One read may return only part of the output, so pieces are joined until the child's write
-    // end closes.
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        out.append(buffer, got);
+    bool late = false;
+    // The pipe is emptied between short waits, or a child that prints a lot would fill it and
+    // block. The waits don't enter the figures: the child reads the counter itself.
+    while (!late && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+        TakeReady(readEnd, out);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        late = now.QuadPart - start.QuadPart >= limit * f.QuadPart;
     }
+    if (late) {
+        TerminateProcess(pi.hProcess, 1);
+        // Termination is not complete when the call returns.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    TakeReady(readEnd, out);
     CloseHandle(readEnd);
-    if (!started) {
-        return false;
-    }
-    WaitForSingleObject(pi.hProcess, 30000);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     long long painted = 0;
     unsigned long long peak = 0;
+    if (late) {
+        return "was still running after " + std::to_string(limit) + " s and was stopped";
+    }
     if (std::sscanf(out.c_str(), "%lld %llu", &painted, &peak) != 2) {
-        return false;
+        return "painted nothing, exit code " + std::to_string(code);
     }
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
     // The performance counter is system-wide, so the child's reading can be set against ours:
     // 1,500,000 ticks at 10,000,000 per second are 150 ms.
     sample.ms =
         static_cast<double>(painted - start.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
     // Decimal megabytes: 25,000,000 bytes give 25.
     sample.mb = static_cast<double>(peak) / 1e6;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -96,10 +130,18 @@
 int main(int argc, char** argv) {
     const std::string table = bench::TakeTableOption(argc, argv);
     int rounds = 30;
+    int limit = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            limit = std::atoi(argv[i] + 8);
         }
+    }
+    // Also what atoi makes of text that is no number: 0 would stop the programs as they start.
+    if (limit < 1) {
+        std::fprintf(stderr, "--limit takes whole seconds, 1 or more\n");
+        return 1;
     }
     // The index ties everything together: 0 the program, 1 the bare window, 2 the controls, in ms,
     // mb and the Compare calls alike. Reordering here would mislabel the rows.
@@ -117,8 +159,11 @@
         std::shuffle(order, order + 3, random);
         for (const int which : order) {
             Sample s;
-            if (!Start(programs[which], s)) {
-                std::fprintf(stderr, "%ls painted nothing\n", programs[which].c_str());
+            const std::string failure = Start(programs[which], limit, s);
+            if (!failure.empty()) {
+                // The round, warm-up included, tells a program that never works from a rare failure.
+                std::fprintf(stderr, "%ls %s (round %d of %d)\n", programs[which].c_str(),
+                             failure.c_str(), round + 1, rounds + WarmUp);
                 // One failed start ends the whole run before any row is written.
                 return 1;
             }
